The tests of the start options repeat themselves. Every row of the command line table spells out all five values, although a start that runs has no text to look for, and one that ends at once always has toggle false and an empty platform. The same `false` and `""` fillers recur and hide what a row is about. The slots also put the program's name in front of the arguments separately, and not in the same way. State these facts once, so that a row shows what is particular to it. Keep each row, name and expected value.

The rows of the command line table each stream five values after the row's name: the arguments, the outcome, the toggle flag, the platform and a part of the printed text. Most rows use two or three of these to say something and fill the rest with `false` and `""`. The row for `--help`, for instance, carries the arguments, `Outcome::Help`, `false`, an empty platform and then `"--toggle"`, and a reader has to count positions to see that the last string is the expected text and not the platform.

The values fall into two groups. Every row with `Outcome::Run` has an empty text, and what varies is the toggle flag and the platform. Every row with `Help`, `Version` or `Error` has toggle `false` and an empty platform, and what varies is the outcome and the text. The table never says this, although it is the most useful thing to know before adding a row.

The second repetition is in the slots that parse. Two of them build `QStringList { "/usr/bin/quillmere" } + arguments`, and the display slot builds the same list with the bare `"quillmere"` in front. Only one of the three places explains that the first word is the program's path, as in argv, and is not read as an argument. The differing spelling makes a reader wonder whether it matters to the display slot, and nothing around it says so.

For the table I want two small local lambdas, `runs` and `ends`. `runs` takes the name, the arguments, the toggle flag and the platform, and supplies `Outcome::Run` and the empty text. `ends` takes the name, the arguments, the outcome and the text, and supplies `false` and the empty platform. Each has a comment that states the rule of its group, so the rule stands beside the rows that follow it.

I considered a single helper with default arguments for toggle and platform. It would shorten the ending rows, but the Qt platform rows would then need every argument again, with an empty text in the middle, so the counting problem would stay. I also considered one helper per outcome. Help and version have just a few rows each, and the outcome reads well as an argument, so two helpers match the two groups and four would be more than the table needs.

The lambdas belong inside the data function and not at file level, because they write this table's column order and make no sense for another table. The parsing helper is different, since three slots need it. It goes into the anonymous namespace as `parseArguments`, and the comment about the program's path moves there with it.

Two inputs show that the rows keep their meaning. The `--help` row now yields `{ "--help" }`, `Help`, `false`, `""` and `"--toggle"`, and `ends("--help", QStringList { "--help" }, Outcome::Help, "--toggle")` streams the same five values in the same order. The row named "Qt's platform" yields `Run`, `true`, `"offscreen"` and `""` after its three arguments. `runs` with `true` and `"offscreen"` gives exactly that.

The types matter as well, because Qt Test checks each streamed value against its column. Today a string literal such as `""` is turned into a `QString` when it is streamed. With the lambdas the conversion happens at the call for the varying string, and the literal inside the lambda is converted as before, so a `QString` reaches the table either way. The flag stays a `bool` and the outcome stays an `Outcome`. Swapping the toggle and the platform in a call to `runs` should not compile, since a `bool` is no `QString`.

For parsing, the first two slots behave as they do now: `{ "--toggle" }` becomes `{ "/usr/bin/quillmere", "--toggle" }` before and after. The display slot does change its input slightly. Arguments of `-platform offscreen` are parsed today behind `"quillmere"`, and would be parsed behind `"/usr/bin/quillmere"`. That cannot alter what the slot checks: `parseCommandLine` is declared to take the program's name first, and `CommandLine` has no field that holds this name, so `displayProblem` never learns it. Should the parser ever treat a bare name differently, that would deserve a row of its own and not a silent variation in an unrelated slot.

An empty text on the running rows deserves a careful comment. It is probably looked up as a part of the printed text, and an empty string is a part of any string, so it makes no claim that nothing is printed. I therefore word the comment as having no text to look for. Tightening that into a real check would be a new expectation, and it does not belong to a tidying of the table.

The row names stay exactly as they are, including "help wins over toggle" and "Qt's option without its value", because a name can be given on the test's command line to run one row alone. The order stays too, and so do the comments between the rows, which explain why `-toggle` is refused and how Qt's own options pass through. A failing comparison is reported from the slot that compares, together with the row's name, so building rows through a lambda does not make a failure harder to locate.

No new test is needed, since the table and the slots are themselves the tests. What has to hold afterwards is that all fifteen rows are present with their five values, and that the comparisons of outcome, toggle, platform and folder stand untouched after the parse. The remaining risk is a mistyped value in a row, and comparing each row's values before and after covers that. Someone who adds an option later picks `runs` or `ends` and writes just what is particular to it.

@@ -64,6 +64,13 @@
     return run;
 }
 
+// Parses the arguments the way a start gives them: the program's path comes first, as in argv, and
+// is not read as an argument.
+CommandLine parseArguments(const QStringList &arguments)
+{
+    return parseCommandLine(QStringList { "/usr/bin/quillmere" } + arguments);
+}
+
 } // namespace
 
 class TestStartOptions : public QObject
@@ -83,46 +90,37 @@
         // The version answer is the program name, the version and a newline, matched in full as a
         // part of the printed text.
         const QString version = QStringLiteral("quillmere %1\n").arg(programVersion());
-        QTest::newRow("nothing") << QStringList {} << Outcome::Run << false << ""
-                                 << "";
-        QTest::newRow("--toggle") << QStringList { "--toggle" } << Outcome::Run << true << ""
-                                  << "";
-        QTest::newRow("--help") << QStringList { "--help" } << Outcome::Help << false << ""
-                                << "--toggle";
-        QTest::newRow("-h") << QStringList { "-h" } << Outcome::Help << false << ""
-                            << "Usage: quillmere";
-        QTest::newRow("--version") << QStringList { "--version" } << Outcome::Version << false << ""
-                                   << version;
-        QTest::newRow("-v") << QStringList { "-v" } << Outcome::Version << false << "" << version;
+        // A start that runs: there is no text to look for.
+        const auto runs = [](const char *name, const QStringList &arguments, bool toggle,
+                              const QString &platform) {
+            QTest::newRow(name) << arguments << Outcome::Run << toggle << platform << "";
+        };
+        // A start that ends at once, with an answer or an error: toggle is false, platform empty.
+        const auto ends = [](const char *name, const QStringList &arguments, Outcome outcome,
+                              const QString &text) {
+            QTest::newRow(name) << arguments << outcome << false << "" << text;
+        };
+        runs("nothing", QStringList {}, false, "");
+        runs("--toggle", QStringList { "--toggle" }, true, "");
+        ends("--help", QStringList { "--help" }, Outcome::Help, "--toggle");
+        ends("-h", QStringList { "-h" }, Outcome::Help, "Usage: quillmere");
+        ends("--version", QStringList { "--version" }, Outcome::Version, version);
+        ends("-v", QStringList { "-v" }, Outcome::Version, version);
         // --help is answered even after --toggle, and toggle then stays false.
-        QTest::newRow("help wins over toggle")
-            << QStringList { "--toggle", "--help" } << Outcome::Help << false << ""
-            << "Usage";
-        QTest::newRow("unknown long option") << QStringList { "--bogus" } << Outcome::Error << false << ""
-                                             << "Unknown option 'bogus'";
-        QTest::newRow("unknown short option") << QStringList { "-x" } << Outcome::Error << false << ""
-                                              << "'x'";
-        QTest::newRow("a word") << QStringList { "notes.txt" } << Outcome::Error << false << ""
-                                << "Unexpected argument 'notes.txt'";
+        ends("help wins over toggle", QStringList { "--toggle", "--help" }, Outcome::Help, "Usage");
+        ends("unknown long option", QStringList { "--bogus" }, Outcome::Error, "Unknown option 'bogus'");
+        ends("unknown short option", QStringList { "-x" }, Outcome::Error, "'x'");
+        ends("a word", QStringList { "notes.txt" }, Outcome::Error, "Unexpected argument 'notes.txt'");
         // A single dash does not make a long option, so "-toggle" is rejected rather than read as
         // --toggle.
-        QTest::newRow("toggle with one dash") << QStringList { "-toggle" } << Outcome::Error << false << ""
-                                              << "Unknown option";
+        ends("toggle with one dash", QStringList { "-toggle" }, Outcome::Error, "Unknown option");
         // Qt's own options pass through: -platform with one or two dashes is recorded in platform,
         // while -style with its value and -reverse are accepted without effect on the outcome.
-        QTest::newRow("Qt's platform")
-            << QStringList { "-platform", "offscreen", "--toggle" } << Outcome::Run << true << "offscreen"
-            << "";
-        QTest::newRow("Qt's platform, two dashes")
-            << QStringList { "--platform", "xcb" } << Outcome::Run << false << "xcb"
-            << "";
-        QTest::newRow("Qt's style and flag")
-            << QStringList { "-style", "fusion", "-reverse" } << Outcome::Run << false << ""
-            << "";
+        runs("Qt's platform", QStringList { "-platform", "offscreen", "--toggle" }, true, "offscreen");
+        runs("Qt's platform, two dashes", QStringList { "--platform", "xcb" }, false, "xcb");
+        runs("Qt's style and flag", QStringList { "-style", "fusion", "-reverse" }, false, "");
         // Qt's -platform taken as the last word, with no value after it, is an error.
-        QTest::newRow("Qt's option without its value")
-            << QStringList { "-platform" } << Outcome::Error << false << ""
-            << "Missing value";
+        ends("Qt's option without its value", QStringList { "-platform" }, Outcome::Error, "Missing value");
     }
     void commandLine()
     {
@@ -131,8 +129,7 @@
         QFETCH(bool, toggle);
         QFETCH(QString, platform);
         QFETCH(QString, text);
-        // The program path comes first, as in argv, and is not read as an argument.
-        const CommandLine line = parseCommandLine(QStringList { "/usr/bin/quillmere" } + arguments);
+        const CommandLine line = parseArguments(arguments);
         QCOMPARE(line.outcome, outcome);
         QCOMPARE(line.options.toggle, toggle);
         QCOMPARE(line.platform, platform);
@@ -165,7 +162,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(Outcome, outcome);
         QFETCH(QString, folder);
-        const CommandLine line = parseCommandLine(QStringList { "/usr/bin/quillmere" } + arguments);
+        const CommandLine line = parseArguments(arguments);
         QCOMPARE(line.outcome, outcome);
         QCOMPARE(line.options.notesFolder, folder);
     }
@@ -203,7 +200,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(Environment, env);
         QFETCH(QString, problem);
-        const CommandLine line = parseCommandLine(QStringList { "quillmere" } + arguments);
+        const CommandLine line = parseArguments(arguments);
         // The environment is given as a lookup function, so no real variable is read; the leading
         // :: reaches the free function that this slot's name hides.
         const QString said = ::displayProblem(line, [&](const char *name) { return env.value(name); });
